When a sample's likelihood vector has the wrong length, or its ploidy is negative, the allele-count models and their binning functions abort with only the failed expression. At a site with thousands of samples, that does not show which sample is wrong, what length was expected, or whether one sample or the whole site is affected. The abort should also identify the sample by position, tag and ploidy, give the actual and expected lengths, and say how many samples at the site are wrong. The assertion line must still appear, and valid input must give the same results.

Each length check in the models looks at one sample and passes a bare expression to `QV_REQUIRE`. In `biallelic_omniploid_compute` it is `(int)gl.size() == ploidy+1`, in `biallelic_diploid_compute` it is `gl.size() == 3`, and the code for several alternate alleles compares the length with a genotype count. When such a check fails, the only facts available to the message are the expression text and the source position. The values of `gl.size()` and `ploidy`, and the sample they belong to, are not passed on.

That is too little to act on. The check runs inside a loop over `samples`, so the same text appears whether the first or the last sample is at fault. The two likely causes also look identical. One is a single damaged sample. The other is a caller that gives the wrong number of alternate alleles, in which case every sample with data fails. The person reading the abort needs to tell these apart before looking anywhere else.

Take three diploid samples passed to `biallelic_omniploid_compute`, where `samples[1]` has tag 7 and six likelihoods while the others have three. Today the loop accepts `samples[0]`, reaches `samples[1]`, compares 6 with 3 and fails on `(int)gl.size() == ploidy+1`. None of the numbers 1, 7, 6 and 3 reaches the message.

With the new check, the same input first prints `samples[1] (tag 7, ploidy 2): 6 likelihoods at alts = 1, expected 3 (the length fits alts = 2)`. A second line says `contract broken by 1 of 3 samples with data`. Then `contract_failed` is called with the same expression text. Six is the number of diploid genotypes with two alternate alleles, so the first line already suggests that this sample's likelihoods were not reduced to the biallelic form.

I add the hint about the fitting number of alleles because a stale allele list is a natural way to get a wrong length. `alts_for_count` raises the number of alternate alleles until the genotype count reaches the length, and reports a fit only if the two are equal. For a ploidy of at least 1, the count grows with every added allele, so the loop ends. For ploidy 0 there is one genotype whatever the alleles are, so the function returns -1 at once and the hint is left out.

The diploid models need separate treatment. They read three values per sample, or `(alts + 1) * (alts + 2) / 2` of them, without consulting `sample.ploidy`. If the report derived the expected length from the stored ploidy, it could contradict the check that has just failed. `read_ploidy` therefore returns 2 for these models and the sample's own ploidy otherwise. The printed ploidy is still the stored one, because a sample marked with ploidy 1 that reaches a diploid model is itself a useful clue.

A negative ploidy has no genotype count, and I do not want to call `choose` with one. `check_genotype_count` already tests `ploidy >= 0` before it computes `genotypes`, and the report follows the same rule: it says `negative ploidy` instead of giving an expected length. `fits_site` also tests the sign before it calls `choose`, because the scan can meet a later sample with a negative ploidy while reporting an earlier one. In `biallelic_omniploid_compute` a negative ploidy fails the length comparison, since a non-empty vector can never have `ploidy+1` values then, and it gets the same wording.

The scan over the site leaves out samples without likelihoods, because the loops skip them before the check. Flat samples are counted, because the length check comes before `is_flat` in these loops. The number of broken samples is therefore the number that would fail if the loop could carry on past the first one.

I considered building a detail string at each call and handing it to the existing check. That would spread the formatting over six checks and would still need the sample's position. I also considered one shared helper that performs the comparison itself, but the asserted text would then be the helper's expression instead of `gl.size() == 3` and the like. The tests have death checks on both biallelic functions, and they probably match that text. A macro that stringifies the original expression keeps it as it is.

The cost on valid input matters, because these functions run at every candidate site. `QV_REQUIRE_SAMPLE` evaluates its expression, and only the failing branch of the conditional calls `sample_contract_failed`. The scan, the search for a fitting allele count and the printing therefore all happen on the way to the abort. A sample that passes costs the same comparison as before, and the selection that follows it does not change.

Two supporting changes are needed to supply the position. The biallelic functions loop over the samples by reference, so I switch those loops to an index and read `samples[s]`. `check_genotype_count` receives a single sample today, so it takes the whole vector and an index instead, and its two callers pass `samples` and `s`. If the assertion line prints the enclosing function's signature, which `__PRETTY_FUNCTION__` suggests, that signature changes for this helper, while the expressions it asserts stay the same.

The new lines go out before `contract_failed` is called, because that function does not return and so must come last. Anything that searches the error output for the assertion text should still find it, now with two lines ahead of it. I prefix both new lines with `program_invocation_short_name`, so that they can be attributed when several tools write to the same log.

The check on the number of priors also aborts with a bare expression, but I leave it alone. It concerns the total ploidy of the samples taken and not one sample, so there is no culprit to name. The check that `alts` is at least 1 is likewise about the call as a whole.

A death test should use the three-sample input above and expect `samples\[1\] \(tag 7, ploidy 2\)`, `expected 3`, `fits alts = 2` and `1 of 3 samples`, together with the existing assertion text. A second one should give `BiAllelicDiploidACModel::compute` two alternate alleles and only three-value samples. It should expect 6, a fit at one alternate allele, and a broken count equal to the number of samples with data. A third should give `BiAllelicACModel::compute` a sample with ploidy -1 and expect `negative ploidy`. Adding a sample without data to any of them would pin down that such samples are not counted.

@@ -41,6 +41,67 @@
   for (int64_t i = 1; i <= l; ++i) r = r * (h + i) / i;
   return r;
 }
+
+// The ploidy by which a model reads a sample: the diploid models take every
+// sample as diploid, the others go by its own.
+int read_ploidy(const GenotypeLikelihoods& sample, bool diploid) {
+  return diploid ? 2 : sample.ploidy;
+}
+
+// Whether a sample has no data or one likelihood for every genotype of
+// `ploidy` over `alts` alternate alleles.
+bool fits_site(const GenotypeLikelihoods& sample, int ploidy, int alts) {
+  if (sample.likelihoods.empty()) return true;
+  if (ploidy < 0) return false;
+  return static_cast<int64_t>(sample.likelihoods.size()) == choose(int64_t{ploidy} + alts, alts);
+}
+
+// The number of alternate alleles with which `ploidy` has exactly `genotypes`
+// genotypes; -1 when there is none or the ploidy does not tell.
+int alts_for_count(int64_t genotypes, int ploidy) {
+  if (ploidy < 1) return -1;
+  int alts = 0;
+  while (choose(int64_t{ploidy} + alts, alts) < genotypes) ++alts;
+  return choose(int64_t{ploidy} + alts, alts) == genotypes ? alts : -1;
+}
+
+// A contract breach by samples[index]: says which sample it is, what was
+// expected of it and how many samples of the site are wrong (one bad sample,
+// or a wrong `alts` for all of them), then fails like any other check.
+[[noreturn]] void sample_contract_failed(const char* expr, const char* file, int line,
+                                         const char* func,
+                                         const std::vector<GenotypeLikelihoods>& samples,
+                                         size_t index, int alts, bool diploid) {
+  const GenotypeLikelihoods& bad = samples[index];
+  const int ploidy = read_ploidy(bad, diploid);
+  fprintf(stderr, "%s: samples[%zu] (tag %d, ploidy %d): %zu likelihoods at alts = %d",
+          program_invocation_short_name, index, bad.tag, bad.ploidy, bad.likelihoods.size(), alts);
+  if (ploidy < 0) {
+    fprintf(stderr, ", negative ploidy\n");
+  } else {
+    fprintf(stderr, ", expected %lld",
+            static_cast<long long>(choose(int64_t{ploidy} + alts, alts)));
+    const int fit = alts_for_count(static_cast<int64_t>(bad.likelihoods.size()), ploidy);
+    if (fit >= 0) fprintf(stderr, " (the length fits alts = %d)", fit);
+    fprintf(stderr, "\n");
+  }
+  size_t withData = 0, broken = 0;
+  for (const GenotypeLikelihoods& sample : samples) {
+    if (sample.likelihoods.empty()) continue;
+    ++withData;
+    if (!fits_site(sample, read_ploidy(sample, diploid), alts)) ++broken;
+  }
+  fprintf(stderr, "%s: contract broken by %zu of %zu samples with data\n",
+          program_invocation_short_name, broken, withData);
+  contract_failed(expr, file, line, func);
+}
+
+// QV_REQUIRE for a check of samples[s] at a site with `alts` alternate
+// alleles; `diploid` tells whether the model takes every sample as diploid.
+#define QV_REQUIRE_SAMPLE(expr, samples, s, alts, diploid)                                     \
+  ((expr) ? void(0)                                                                            \
+          : sample_contract_failed(#expr, __FILE__, __LINE__, __PRETTY_FUNCTION__, samples, s, \
+                                   alts, diploid))
 
 double sum_of(const double* v, int n) {
   double s = 0;
@@ -378,12 +439,14 @@
   }
 }
 
-// Checks a sample's likelihood count at a site with `alts` alternate alleles.
-void check_genotype_count(const GenotypeLikelihoods& sample, int alts) {
+// Checks the likelihood count of samples[s] at a site with `alts` alternate
+// alleles.
+void check_genotype_count(const std::vector<GenotypeLikelihoods>& samples, size_t s, int alts) {
+  const GenotypeLikelihoods& sample = samples[s];
   const int ploidy = sample.ploidy;
-  QV_REQUIRE(ploidy >= 0);
+  QV_REQUIRE_SAMPLE(ploidy >= 0, samples, s, alts, false);
   const int64_t genotypes = choose(ploidy + alts, alts);
-  QV_REQUIRE((int64_t)sample.likelihoods.size() == genotypes);
+  QV_REQUIRE_SAMPLE((int64_t)sample.likelihoods.size() == genotypes, samples, s, alts, false);
 }
 
 // Bins of one sample, any ploidy: row a (1..alts) by copies of allele a, row
@@ -549,11 +612,11 @@
                                  const std::vector<double>& log10Priors, AlleleCountResult& result) {
   SampleSet& set = scratch().set;
   set.clear();
-  for (const GenotypeLikelihoods& sample : samples) {
-    const std::vector<double>& gl = sample.likelihoods;
+  for (size_t s = 0; s < samples.size(); ++s) {
+    const std::vector<double>& gl = samples[s].likelihoods;
     if (gl.empty()) continue;
-    const int ploidy = sample.ploidy;
-    QV_REQUIRE((int)gl.size() == ploidy+1);
+    const int ploidy = samples[s].ploidy;
+    QV_REQUIRE_SAMPLE((int)gl.size() == ploidy+1, samples, s, 1, false);
     if (is_flat(gl)) continue;
     set.add(gl.data(), ploidy);
   }
@@ -565,10 +628,10 @@
                                bool skipFlat) {
   SampleSet& set = scratch().set;
   set.clear();
-  for (const GenotypeLikelihoods& sample : samples) {
-    const std::vector<double>& gl = sample.likelihoods;
+  for (size_t s = 0; s < samples.size(); ++s) {
+    const std::vector<double>& gl = samples[s].likelihoods;
     if (gl.empty()) continue;
-    QV_REQUIRE(gl.size() == 3);
+    QV_REQUIRE_SAMPLE(gl.size() == 3, samples, s, 1, true);
     if (skipFlat && is_flat(gl)) continue;
     set.add(gl.data(), 2);
   }
@@ -590,7 +653,7 @@
     out[s].tag = sample.tag;
     out[s].ploidy = sample.ploidy;
     if (sample.likelihoods.empty()) continue;
-    check_genotype_count(sample, alts);
+    check_genotype_count(samples, s, alts);
     const int width = sample.ploidy + 1;
     if (is_flat(sample.likelihoods)) {
       out[s].likelihoods.assign(width, 0.0);
@@ -615,7 +678,8 @@
     out[s].tag = sample.tag;
     out[s].ploidy = sample.ploidy;
     if (sample.likelihoods.empty()) continue;
-    QV_REQUIRE(sample.likelihoods.size() == static_cast<size_t>((alts + 1) * (alts + 2) / 2));
+    QV_REQUIRE_SAMPLE(sample.likelihoods.size() == static_cast<size_t>((alts + 1) * (alts + 2) / 2),
+                      samples, s, alts, true);
     if (is_flat(sample.likelihoods)) {
       if (allele == 0) out[s].likelihoods.assign(kFlatDiploid, kFlatDiploid + 3);
       continue;
@@ -641,7 +705,7 @@
   for (int s = 0; s < n; ++s) {
     const GenotypeLikelihoods& sample = samples[s];
     if (sample.likelihoods.empty()) continue;
-    check_genotype_count(sample, alts);
+    check_genotype_count(samples, s, alts);
     if (is_flat(sample.likelihoods)) continue;
     offset[s] = static_cast<int64_t>(total);
     total += static_cast<size_t>(alts + 1) * (sample.ploidy + 1);
@@ -681,7 +745,7 @@
   for (int s = 0; s < n; ++s) {
     const GenotypeLikelihoods& sample = samples[s];
     if (sample.likelihoods.empty()) continue;
-    QV_REQUIRE(sample.likelihoods.size() == genotypes);
+    QV_REQUIRE_SAMPLE(sample.likelihoods.size() == genotypes, samples, s, alts, true);
     if (is_flat(sample.likelihoods)) {
       offset[s] = -2;
       continue;
